The Smylo tests check only a few hand-picked cells. A wrong neighbour count, tally, click position or crossing elsewhere on the 15 x 15 grid could go unnoticed. Please have them cover the whole grid. On every board they deal or count, each empty cell's number and each column and row tally should be checked against the smileys. Scripted draws should be shown to land on the drawn cells. Also cover a densely filled board, clicks in every cell and in all four grid corners, and the cells crossed from every position. The existing checks must stay.

The Smylo tests work by sampling. In the dealt-board test, the counters `smileys`, `columns` and `rows` collect totals, and then only `b[0]` and the cell at `Index(0, 1)` are looked at individually. The test for the edges ends with `t.column[14]`, `t.row[0]` and `t.row[6]`. The crossing checks look at two positions, (0, 0) and (14, 7). Each of these checks is sound, but together they leave most of the grid unexamined.

A total is a weak check on a distribution. If one smiley were tallied in the wrong column, the sum over the columns would be the same as before. Likewise, an empty cell in the middle of a dealt board could hold a wrong number while `b[0]` and `Index(0, 1)` stay right. The rules are simple enough to restate in a few lines of test code, so I can compare the whole grid instead of choosing more sample cells.

I want one plain statement of what a neighbour is: the cells left, above, below and right of a position, as long as they are on the grid. `OrthogonalCells` gives exactly that, with the four bounds written out. It must not call `CrossesAround`, because then a mistake there would appear on both sides of the comparison. The same list serves both the neighbour counts and the crossing check, which fits the header, where both are defined by the orthogonal neighbours.

`ExpectCountsFollowSmileys` then takes a counted board and its tallies. It goes through all 225 positions, adds each smiley to a column and a row total of its own, and compares every other cell with the number of smileys among its neighbours. At the end it compares all fifteen column and all fifteen row tallies. Failure messages carry the coordinates or the tally index, since a bare pair of numbers from a sweep would be hard to trace.

I use this for both the dealt board and the board with hand-placed smileys, and I keep the literal expectations next to it. The literals matter because they do not depend on my helper. If the helper and the program shared a misunderstanding, a line such as `EXPECT_EQ(t.row[6], 2)` would still disagree with it. The sweep adds breadth, and the literals anchor it.

The sweep has one blind spot on the dealt board: it takes the smileys from the board itself, so it says nothing about whether they are where the draws put them. The dealt-board test therefore also needs to look up each value in `draws` and expect `kSmiley` there. The script contains cell 0 twice, because a repeated draw has to be drawn again, but checking that cell twice does no harm. The header says that each smiley goes on the drawn cell, so the drawn value can serve directly as the board index.

A densely filled board covers counts that a thin scatter of smileys may rarely produce. On a checkerboard with smileys where `x + y` is odd, every neighbour of an empty cell is a smiley. Cell (0, 0) must then hold 2, (2, 0) on the edge must hold 3, and (1, 1) inside must hold 4. Column 0 has smileys at the odd rows 1 to 13, which makes 7, and row 1 has them at the even columns 0 to 14, which makes 8. These tallies would not expose a mix-up of rows and columns, because the pattern stays the same when x and y are swapped. I fill the board with 0 before placing the smileys, so the test makes no assumption about leftover values.

For clicks, the case table already fixes the geometry. A coordinate of 29 is outside, 51.9 is still in the first cell, 52 belongs to the second, and 374 is outside again. The grid therefore spans 345 pixels, which is fifteen cells of 23 pixels. Besides the strips, the table tries only a few positions, among them (200, 100), which maps to column 7 and row 3. A wrong boundary around column 10, for example, would not be caught by any of these cases.

A sweep can click each cell at two points, half a pixel inside its first corner and half a pixel inside the opposite one. For column 3 and row 9, these points are (98.5, 236.5) and (120.5, 258.5), and both must give (3, 9). For the last cell, the far point is (373.5, 373.5), which is below the 373.9 that the table already accepts. All these values are exactly representable as `float`, so rounding cannot move a point across a boundary.

The table itself also deserves the corners it lacks. It has the cells (0, 0) and (14, 14), and both look the same if the axes are swapped. The clicks at (373.9, 29.5) and (29.5, 373.9) must give (14, 0) and (0, 14), which tells the axes apart at the far edges. The points (29, 29) and (374, 374) lie outside in both directions at once, whereas the present strip cases leave the grid along one axis only.

The crossing check needs some care with order. For (14, 7), the existing expectation lists (14, 6) before (13, 7), which is not ascending, while `OrthogonalCells` returns its pairs in ascending order. The header promises the set of neighbours and no particular sequence, so I sort the result before comparing. The two existing expectations continue to fix the order for their positions. For (7, 0), the sorted result must be (6, 0), (7, 1) and (8, 0), with nothing above the top edge.

Everything here relies only on what `smylo_rules.h` declares and on the standard library. `std::sort` needs `<algorithm>`, and `std::pair` should come from `<utility>` directly now that the file uses it more widely. The helpers belong in an anonymous namespace so that they cannot clash with names in other test files. I avoid structured bindings, because I would have to check which language version the build uses, and `first` and `second` are clear enough.

@@ -1,6 +1,8 @@
 // Pegwise's scoring and Smylo's board, on values given by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pegwise_rules.h"
@@ -36,6 +38,43 @@
             "1634");
 }
 
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells left, above, below and right of (x, y) that lie on the grid, in ascending order.
+Cells OrthogonalCells(int x, int y) {
+  Cells cells;
+  if (x > 0) cells.push_back({x - 1, y});
+  if (y > 0) cells.push_back({x, y - 1});
+  if (y < 14) cells.push_back({x, y + 1});
+  if (x < 14) cells.push_back({x + 1, y});
+  return cells;
+}
+
+// Checks every empty cell and every tally of a counted board against the smileys on it.
+void ExpectCountsFollowSmileys(const smylo::Board& b, const smylo::Tallies& t) {
+  std::vector<int> column(15), row(15);
+  for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < 15; ++y) {
+      if (b[smylo::Index(x, y)] == smylo::kSmiley) {
+        ++column[x];
+        ++row[y];
+        continue;
+      }
+      int count = 0;
+      for (const auto& c : OrthogonalCells(x, y)) count += b[smylo::Index(c.first, c.second)] == smylo::kSmiley;
+      EXPECT_EQ(b[smylo::Index(x, y)], count) << x << "," << y;
+    }
+  }
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(t.column[i], column[i]) << "column " << i;
+    EXPECT_EQ(t.row[i], row[i]) << "row " << i;
+  }
+}
+
+}  // namespace
+
 TEST(SmyloRules, CountsAndTalliesOfADealtBoard) {
   // Scripted draws: a repeated cell is drawn again until a free one comes.
   std::vector<int> draws;
@@ -48,6 +87,7 @@
     return draws[n++];
   });
   EXPECT_EQ(n, 31u);
+  for (int cell : draws) EXPECT_EQ(b[cell], smylo::kSmiley) << "drawn cell " << cell;
   int smileys = 0, columns = 0, rows = 0;
   for (int i = 0; i < 225; ++i) smileys += b[i] == smylo::kSmiley;
   for (int i = 0; i < 15; ++i) {
@@ -61,6 +101,7 @@
   // (cell 16 is x 1, y 1: a diagonal does not count).
   EXPECT_EQ(b[0], smylo::kSmiley);
   EXPECT_EQ(b[smylo::Index(0, 1)], 1 + (b[smylo::Index(1, 1)] == smylo::kSmiley) + (b[smylo::Index(0, 2)] == smylo::kSmiley));
+  ExpectCountsFollowSmileys(b, t);
 }
 
 TEST(SmyloRules, NeighbourCountsStopAtTheEdges) {
@@ -81,6 +122,7 @@
   EXPECT_EQ(t.column[14], 2);
   EXPECT_EQ(t.row[0], 2);
   EXPECT_EQ(t.row[6], 2);
+  ExpectCountsFollowSmileys(b, t);
 }
 
 TEST(SmyloRules, ClicksMapToCellsAndTheStripsAreIgnored) {
@@ -92,6 +134,8 @@
       {29, 100, false, 0, 0},  {100, 29, false, 0, 0}, {374, 100, false, 0, 0}, {100, 374, false, 0, 0},
       {29.5f, 29.5f, true, 0, 0}, {51.9f, 52, true, 0, 1}, {52, 51.9f, true, 1, 0}, {373.9f, 373.9f, true, 14, 14},
       {200, 100, true, 7, 3},
+      {373.9f, 29.5f, true, 14, 0}, {29.5f, 373.9f, true, 0, 14},  // the axes are not swapped
+      {29, 29, false, 0, 0}, {374, 374, false, 0, 0},
   };
   for (const Case& c : cases) {
     int x = -1, y = -1;
@@ -107,3 +151,37 @@
   EXPECT_EQ(smylo::MovesAfterReveal(15, false), 14);
   EXPECT_EQ(smylo::MovesAfterReveal(14, true), 15);
 }
+
+TEST(SmyloRules, OnACheckerboardEveryNeighbourCounts) {
+  smylo::Board b;
+  b.fill(0);
+  for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < 15; ++y) {
+      if ((x + y) % 2 == 1) b[smylo::Index(x, y)] = smylo::kSmiley;
+    }
+  }
+  const smylo::Tallies t = smylo::Count(b);
+  EXPECT_EQ(b[smylo::Index(0, 0)], 2);
+  EXPECT_EQ(b[smylo::Index(2, 0)], 3);
+  EXPECT_EQ(b[smylo::Index(1, 1)], 4);
+  EXPECT_EQ(t.column[0], 7);
+  EXPECT_EQ(t.row[1], 8);
+  ExpectCountsFollowSmileys(b, t);
+}
+
+TEST(SmyloRules, EveryCellTakesItsClicksAndCrossesItsNeighbours) {
+  for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < 15; ++y) {
+      // Cells are 23 pixels wide: half a pixel inside the first corner, then inside the opposite one.
+      for (float inset : {0.5f, 22.5f}) {
+        int cx = -1, cy = -1;
+        EXPECT_TRUE(smylo::CellAt(29 + 23 * x + inset, 29 + 23 * y + inset, cx, cy)) << x << "," << y;
+        EXPECT_EQ(cx, x) << "row " << y;
+        EXPECT_EQ(cy, y) << "column " << x;
+      }
+      Cells crosses = smylo::CrossesAround(x, y);
+      std::sort(crosses.begin(), crosses.end());
+      EXPECT_EQ(crosses, OrthogonalCells(x, y)) << x << "," << y;
+    }
+  }
+}
